When a long group name is shortened for display, the cut can fall inside an emoji or between a letter and its combining accent. The label then ends in a broken glyph or an altered letter. Shortened labels should end on a whole character and still keep within the existing maximum length.

`shortGroup` returns the cleaned name as it is when its size is at most `kShortGroupMax`, which is 20 in the class. Otherwise it takes `cleaned.left(kShortGroupMax)` and appends "…". Both `size()` and `left()` count UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. The cut can therefore fall in the middle of either. `hero_content.cpp` builds its short group text from this function using provider group names, and such names can well contain emoji.

Take "ACCION Y AVENTURAS 🎬 HD", which has 24 units. The text before the emoji fills 19 units, so the emoji occupies the 20th and 21st. Today the label keeps the high surrogate without its partner, and that will probably be drawn as a replacement box before the "…". With the new cut, position 20 is not a character boundary, so the cut moves back to 19 and the label becomes "ACCION Y AVENTURAS …". A plain name such as "ACCION Y AVENTURAS EXTRA" has a boundary at 20, so it still gives "ACCION Y AVENTURAS E…".

Checking only whether the last kept unit is a high surrogate would be shorter, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to QtCore, so it adds no new dependency. I move the cut backwards rather than forwards because `kShortGroupMax` is an upper limit, and the pill should not grow. The length check stays in code units, so the set of names that get shortened is the same as before.

If a single grapheme fills more than the first 20 units, for example a letter with a long pile of combining marks, the label is reduced to "…". I accept that for such an extreme name. Tests should pin an emoji across the limit, an emoji that ends exactly at 20 and is kept, a combining accent just after the limit, and a plain long name whose label does not change.

@@ -9,6 +9,7 @@
 #include "platform/regex/ecma_regex.h"
 
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <initializer_list>
@@ -54,6 +55,18 @@
 // The same value as the MISTERIO row, so the colour alone does not tell a match from no match.
 constexpr QRgb kNoAccent = 0xFF37474F;
 
+// The start of `text`, at most `max` UTF-16 units long and ending on a whole character. A plain
+// left() can keep half of an emoji's surrogate pair, or a letter without its combining accent.
+QString leftWhole(const QString &text, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    // Back, never forward: the result must not grow past the limit.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 } // namespace
 
 GroupAccentColor::GroupAccentColor(QObject *parent) : QObject(parent) {}
@@ -94,7 +107,8 @@
     const QString cleaned = replaceAllLiteral(replaceAllLiteral(name, prefixes, QString()), marks, QString()).trimmed();
     if (cleaned.size() <= kShortGroupMax)
         return cleaned;
-    return cleaned.left(kShortGroupMax) + QStringLiteral("…");
+    // The label can come out a little shorter than the limit when a character straddles it.
+    return leftWhole(cleaned, kShortGroupMax) + QStringLiteral("…");
 }
 
 } // namespace tesk
